The output fault tests promise more than they check. The opening comment says the previous ntuple file is kept when the report cannot be written, yet the report fault test starts without such a file, so a run that destroyed a user's last good result would pass. The table of unwritable ntuple names looks only at the run's output and status, not at what remains in the folder.

Please have the tests pin down what is left on disk in these cases, and likewise for the folder without write permission and the one made append-only during the run. The program's behaviour stays as it is.

The opening comment makes two promises about files: a previous ntuple file is left as it was when the new one cannot be written, and the previous file is also kept when the report itself fails. `ReportThatCannotBeWritten` does not test the second promise. It creates a fresh `ExampleDir`, runs the program with a broken standard output, and checks that `other_files(dir)` is empty. That shows the run leaves no new file, but there is no earlier result in the folder that it could have damaged.

Take the "a full disk" case, whose shell setup is `exec >/dev/full`. Suppose the program started by deleting whatever held the ntuple name and then cleaned up after itself. Under the present test the folder holds only the inputs before and after, the status is `kOutputFailure`, the message matches, and the test passes. If the folder first holds "the previous result\n", the same faulty program makes the new checks fail, because neither the content nor the list of names matches any more.

I want this as a separate test and not as a file written into the existing one. The existing checks have their own value: with no earlier result, nothing may appear, and the complete standard error text is fixed. Writing a previous file there would mean giving up the `empty()` check. Two tests over the same two faults keep both statements, and a failure then says which of them broke.

Both tests need the same cases, so the table moves out of the function body into `kReportFaults`, with a small `ReportFault` struct beside it. The alternative is to repeat the two shell fragments, and then a third fault added later could easily reach only one of the tests. The wording of the cases stays the same, and so does the comment about descriptor 1. That case matters even more with an earlier file present, since a closed descriptor 1 must not end up on that file either.

In the new test I compare the status exactly, but I only look for the system's reason inside standard error. For "standard output closed" that reason is "Bad file descriptor". The full sentence is already fixed by the first test, so repeating it would add little. Finding the reason still shows that the run failed through the intended fault and not through something unrelated that happened to leave the file alone.

The loop over `OutputFault` has a similar gap. It calls `c.setup(dir)`, runs the program and passes the result to `expect_run_went_on`, which receives only the program's result and a message. The folder is not examined afterwards. A run that reported the failure correctly but left a half-written temporary file, or removed what stood at the ntuple name, would not be noticed in this loop. I therefore record the names after the setup and compare them once the run has ended.

Names alone are not enough here, because a run could replace a special entry with a regular file of the same name. I also compare the entry's type, and I use `fs::symlink_status` so that a link is judged as a link and not by its target. With an entry that is a symbolic link, the type before is `symlink`; if the run replaced it with a regular file, the name list would still agree but the type would not. When a case's setup puts nothing at that name, `symlink_status` gives `not_found` and does not throw, so the same two comparisons also require that no ntuple file appears. No extra field per case is needed.

The test for the folder without write permission expects a message saying that the run needs write permission because it writes its file there first. If that is so, the folder must still hold nothing besides the inputs, and one `empty()` check says it. I do not add a previous file to this case, because its exact message is fixed for a folder without one, and I would have to confirm that the wording is the same with one.

The folder made append-only during the run is the exception, since there the file cannot be removed. The test already requires the temporary file to have size 0 and the final name to be absent. I add that `temporary` is the single extra name, so a second leftover that standard error does not mention would fail the test. I also compare `r.out` with the reference run, because the opening comment says the whole report still reaches standard output when the ntuple file fails.

The opening comment should state the rule that these checks now enforce: the run leaves nothing of its own behind, except a file it can no longer remove. All the new expectations rest on behaviour that the comments already describe, so they should hold with the program as it stands. The new code needs only `other_files`, the `fs` alias and helpers that the tests already use, so no further header is required.

@@ -2,7 +2,8 @@
 // end (the whole report on standard output), then one line on standard
 // error names the file and the system's reason, and the status is 2; a
 // previous file of that name is left as it was. The report itself: the
-// status is 2, and the previous file is kept as well.
+// status is 2, and the previous file is kept as well. Either way the run
+// leaves nothing of its own behind, except a file it can no longer remove.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,7 +89,13 @@
     SCOPED_TRACE(c.what);
     ExampleDir dir;
     c.setup(dir);
+    // Whatever held the name still holds it, a link as the link it was, and
+    // the run leaves nothing of its own beside it.
+    const std::vector<std::string> names = other_files(dir);
+    const fs::file_type type = fs::symlink_status(dir.file(kNtuple)).type();
     expect_run_went_on(test::run_bdteval(dir.path(), c.shell_setup), c.message);
+    EXPECT_EQ(other_files(dir), names);
+    EXPECT_EQ(fs::symlink_status(dir.file(kNtuple)).type(), type);
   }
 }
 
@@ -124,6 +131,7 @@
                          dir.path() +
                          " \\(the run writes its file there first: it needs write permission "
                          "on the directory\\)");
+  EXPECT_TRUE(other_files(dir).empty());
 }
 
 // A folder marked append-only (chattr +a), or its attribute set on the
@@ -166,7 +174,10 @@
             "bdteval: cannot replace trelvander.ntp: Operation not permitted\n"
             "bdteval: cannot remove " +
                 temporary + ": Operation not permitted; it is left behind, emptied\n");
+  EXPECT_EQ(r.out, test::reference_run().out);
   EXPECT_EQ(fs::file_size(dir.file(temporary)), 0u);
+  // The file named on standard error is the only one left.
+  EXPECT_EQ(other_files(dir), std::vector<std::string>{temporary});
   EXPECT_FALSE(fs::exists(dir.file(kNtuple)));
 }
 
@@ -194,19 +205,22 @@
   EXPECT_NE(r.err.find(temporary), std::string::npos) << r.err;
 }
 
+struct ReportFault {
+  const char* what;
+  const char* shell_setup;
+  const char* message;  // the system's reason
+};
+
+constexpr ReportFault kReportFaults[] = {
+    {"a full disk", "exec >/dev/full", "No space left on device"},
+    // A closed descriptor 1 must not become the ntuple file's either.
+    {"standard output closed", "exec >&-", "Bad file descriptor"},
+};
+
 // A report that cannot be written fails the run as its file would: the
 // run goes on to its end, says so once, and leaves no ntuple file.
 TEST(ReportFaults, ReportThatCannotBeWritten) {
-  const struct {
-    const char* what;
-    const char* shell_setup;
-    const char* message;
-  } cases[] = {
-      {"a full disk", "exec >/dev/full", "No space left on device"},
-      // A closed descriptor 1 must not become the ntuple file's either.
-      {"standard output closed", "exec >&-", "Bad file descriptor"},
-  };
-  for (const auto& c : cases) {
+  for (const ReportFault& c : kReportFaults) {
     SCOPED_TRACE(c.what);
     ExampleDir dir;
     const auto r = test::run_bdteval(dir.path(), c.shell_setup);
@@ -217,6 +231,22 @@
   }
 }
 
+// A run whose report is lost has failed: its ntuple file must not take the
+// place of the previous one, which stays as it was.
+TEST(ReportFaults, PreviousFileIsKeptWhenTheReportCannotBeWritten) {
+  const std::string previous_result = "the previous result\n";
+  for (const ReportFault& c : kReportFaults) {
+    SCOPED_TRACE(c.what);
+    ExampleDir dir;
+    dir.write(kNtuple, previous_result);
+    const auto r = test::run_bdteval(dir.path(), c.shell_setup);
+    EXPECT_EQ(r.status, kOutputFailure);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read(kNtuple), previous_result);
+    EXPECT_EQ(other_files(dir), std::vector<std::string>{kNtuple});
+  }
+}
+
 TEST(ReportFaults, StandardErrorClosedWhenTheInputFails) {
   ExampleDir dir;
   dir.write("treeindex.dat", " x\n");
